When a database opened through a Firebird server fails to attach, the Italian cause is often wrong or vague. For a URL form such as inet://srv:3051//data/a.fdb it names the server "inet", and an IPv6 host in brackets is cut at its first colon. A server's wrong ODS or damaged file gets only a general sentence, and a file the server may not read gets advice about its path. Name the real server and file, and give each of these faults its own remedy. Do the same for a shut-down database, local or remote. Other causes keep their wording.

CauseOfAttachFailure turns the engine's failure into a sentence that a person at the practice can act on. For a database that a server opens, it takes the server's name to be everything before the first colon and the file to be everything after it. That is right for srv:/data/a.fdb, and for srv/3051:/data/a.fdb it gives the host with its port. The header of this module says, however, that IsLocalPath also returns false for the URL forms, and those don't divide at the first colon.

Take inet://srv:3051//data/a.fdb with number 335544721. The present lines compute the server as "inet", so the person is told that the server "inet" doesn't respond and should check that its name is right. If the failure is an I/O error instead, the file named is "//srv:3051//data/a.fdb", which is not a path on any server. With the new division the server is "srv/3051" and the file is "/data/a.fdb", which are the two things the remedies talk about.

An IPv6 host has the same trouble in the plain form. For [::1]:/data/a.fdb the first colon is the second character, so the server is printed as a lone opening bracket. The colon that ends the host has to be looked for after the closing bracket. One small function, ColonAfterHost, can do this for both the plain form and the host part of a URL.

I don't want to treat every text containing "://" as a URL. A text such as srv://data/a.fdb is a legitimate host:path whose path starts with two slashes, and today it names "srv" correctly. So only the protocols that Firebird knows count as URL prefixes: inet, inet4, inet6, wnet and xnet, compared without regard to case. Everything else goes through the plain division, which gives the same two parts as now whenever the host has no brackets.

Inside a URL, the first slash after the prefix ends the host. When there is no slash, as in inet://alias, or when the slash comes first, as in inet:///data/a.fdb, no host is given and the connection goes to the server on the same machine, so I name it "localhost". A Windows drive needs care: in inet://C:/data/a.fdb the text before the slash is "C:", which looks like a host with an empty port. A single letter followed by a colon and then a slash or backslash is therefore read as part of the file.

I write a URL's port as "srv/3051" and not as "srv:3051". The plain form already prints the host and port with a slash, and it is the notation a person would use in a host:path text. Using one notation for both forms keeps the messages consistent, and the plain form keeps its present text.

The second weakness is the set of causes. The server branch knows three: no response, a refused login, and a file that can't be found or read. A failure with kWrongOds, kCorrupt or kNotADatabase reaches the last sentence of the branch, "non si apre sul server", unless its words happen to match an earlier test. That sentence has no remedy, although the local branch does have remedies for the same numbers.

Permission is worse than vague, because its advice is wrong. Take the description I/O error during "open" operation for file "/data/a.fdb": Permission denied. The words "i/o error" match, so the person is told to write the path as the server sees it, when the path is already right. The new cause says that the server has no permission to open the file and asks for read and write permission for the user that the Firebird service runs as. A server on Windows says "access is denied" for the same thing, so the server branch accepts those words as well.

I considered reusing the local texts for the server, but their remedies don't fit. CorruptCause tells the person to copy the file again from the practice's computer, and OtherEngineRemedy tells them to connect to a server, which is what they have just done; it also speaks of "questo Firebird 3", which says nothing about the server's version. The server causes therefore get their own words. What can be shared is the recognition: the long lists of numbers and words for damage and for denied permission become IsCorrupt and IsDenied, and the local branch asks the same questions as before through them.

Order matters because the engine's message includes the file's path, and Says looks through the whole message. A missing file called corrupt.fdb would match "corrupt". For the server I let "no such file" take precedence over damage and permission, so that such a file still gets the present sentence about its path. Damage and permission come next, and the bare "i/o error" test follows them, since both kinds of fault can arrive inside an I/O error.

A database shut down with gfix is the last gap, and it exists on both sides. The engine reports it as isc_shutdown, 335544528, and neither branch tests for that number. Both now give the same explanation: the database is closed for maintenance, it has to be brought online with gfix, and a copy taken while it was closed should be made again. I test only the number here. The word "shutdown" also occurs in the engine's message about a closed connection, which is a different trouble.

With three parsing rules and several new causes, the server branch is too long to stay inside CauseOfAttachFailure. I move it into CauseOfServerFailure, which receives the path, the failure and the engine's message already in parentheses. The client-unavailable case still comes first, and the local branch keeps its sequence with the shutdown test placed after the lock folder and before the wrong ODS. The numbers for a network error and a refused login get names, and the comments that describe the mapping have to mention the new cases.

Callers don't need to change. The converter and the inspection tool pass the database text as it was given to Explain, which stores whatever sentence comes back. The signature stays the same, and so do the sentences for no response, a refused login and a missing file when the text is a plain host:path.

Tests should pin the division through the public function. The URL above with 335544721 should name "srv/3051" and not "inet"; [::1]:/data/a.fdb should name "[::1]"; srv://data/a.fdb should still name "srv". For the causes, a server failure with kWrongOds should mention gbak, the permission example should mention the service's user and not the "host:" advice, and a missing /data/corrupt.fdb should still get the path remedy. The shutdown number should give gfix -online for a local path and for a server's.

@@ -2,7 +2,8 @@
  * Checks a local database file before it is attached, and turns a failed attach into an Italian
  * cause with a remedy. CheckFile goes from platform facts about the file to its header page (via
  * ReadHeaderPage) and then to its size, stopping at the first fault. CauseOfAttachFailure maps the
- * engine's number and words onto causes, re-running CheckFile for a wrong ODS. An Opening keeps
+ * engine's number and words onto causes: for a server's database it names the server and the file
+ * there, for a local one it re-runs CheckFile when the ODS is wrong. An Opening keeps
  * the first cause it meets. Prepare is called before attaching, Explain after a failed attach, and
  * the destructor removes the folder of copies.
  */
@@ -40,6 +41,13 @@
 constexpr unsigned kSmallestPage = 1024;
 constexpr unsigned kLargestPage = 32768;
 
+// The engine's numbers that only an attach gives, beside those of source/opening.h.
+constexpr int32_t kNetworkError = 335544721;  // isc_network_error
+constexpr int32_t kLoginRefused = 335544472;  // isc_login
+constexpr int32_t kShutDown = 335544528;      // isc_shutdown
+// The protocols of the URL forms, as in "inet://srv:3051//data/a.fdb".
+constexpr std::string_view kUrlProtocols[] = {"inet", "inet4", "inet6", "wnet", "xnet"};
+
 // Little-endian: bytes 0x00 0x10 give 0x1000, that is 4096. The caller must hold at least offset
 // plus two bytes, which the size check in ReadHeaderPage ensures.
 unsigned U16At(std::string_view bytes, size_t offset) {
@@ -48,6 +56,45 @@
 
 // For example 11 and 2 give "11.2".
 std::string OdsText(unsigned major, unsigned minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// A database text that a server opens, in its two parts.
+struct RemoteDatabase {
+  std::string server;  // the host, followed by "/port" when the text gives a port
+  std::string file;    // the path or alias, as the server gets it
+};
+
+// The ":" that ends a host. An IPv6 address has colons of its own, so the search starts at its
+// closing bracket: "[::1]:/data/a.fdb".
+size_t ColonAfterHost(const std::string& text) {
+  const size_t bracket = text.rfind('[', 0) == 0 ? text.find(']') : std::string::npos;
+  return text.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// Takes what follows "://": "srv:3051//data/a.fdb" gives "srv/3051" and "/data/a.fdb".
+RemoteDatabase SplitUrl(const std::string& rest) {
+  const RemoteDatabase own_server{"localhost", rest};
+  // "inet://alias" and "inet:///data/a.fdb" give no host: the server is this machine's.
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash == 0) return own_server;
+  const std::string address = rest.substr(0, slash);
+  const std::string file = rest.substr(slash + 1);
+  const size_t colon = ColonAfterHost(address);
+  if (colon == std::string::npos) return {address, file};
+  // "C:/data/a.fdb" starts with a Windows drive, not with a host and its port.
+  if (colon == 1 && (rest[2] == '/' || rest[2] == '\\')) return own_server;
+  return {address.substr(0, colon) + "/" + address.substr(colon + 1), file};
+}
+
+// Only the known protocols make a URL: "srv://data/a.fdb" is the path "//data/a.fdb" on "srv".
+RemoteDatabase SplitRemote(const std::string& database) {
+  for (const std::string_view protocol : kUrlProtocols) {
+    const std::string prefix = std::string(protocol) + "://";
+    if (host::text::Lower(database.substr(0, prefix.size())) == prefix) return SplitUrl(database.substr(prefix.size()));
+  }
+  const size_t colon = ColonAfterHost(database);
+  if (colon == std::string::npos) return {database, database};
+  return {database.substr(0, colon), database.substr(colon + 1)};
+}
 
 // What to do about a file that another Firebird wrote.
 std::string OtherEngineRemedy(bool newer) {
@@ -69,6 +116,38 @@
          "con gfix sul server dello studio prima di copiarlo.";
 }
 
+// database is the quoted name, with its server when it has one; engine is the engine's message in
+// parentheses, here and in the causes below.
+std::string ShutDownCause(const std::string& database, const std::string& engine) {
+  return "Il database " + database +
+         " è stato chiuso per manutenzione (shutdown). Rimedio: finita la manutenzione, riaprirlo con gfix -online "
+         "sul server dello studio; se il file indicato è una copia, rifarla dopo averlo riaperto " + engine + ".";
+}
+
+// The remedies of a local file (copying it again, going to a server) don't fit one that a server
+// opens, so these causes have their own.
+std::string ServerOdsCause(const RemoteDatabase& remote, const std::string& engine) {
+  return "Il server Firebird " + Quoted(remote.server) + " non apre il file " + Quoted(remote.file) +
+         ", che ha la struttura su disco (ODS) di un'altra versione di Firebird. Rimedio: indicare il server della "
+         "versione che ha scritto il file, oppure farne una copia di sicurezza con gbak di quella versione "
+         "(gbak -b) e ripristinarla con gbak di questo server (gbak -c), cosa che in genere riesce solo se questo "
+         "server è il più recente dei due " + engine + ".";
+}
+
+std::string ServerCorruptCause(const RemoteDatabase& remote, const std::string& engine) {
+  return "Il file " + Quoted(remote.file) + " sul server Firebird " + Quoted(remote.server) +
+         " è danneggiato o non è un database Firebird. Rimedio: controllare che il percorso indichi il database "
+         "stesso e non una copia di sicurezza (.fbk); se è quello giusto, farlo controllare e riparare con gfix sul "
+         "server, o ripristinare con gbak l'ultima copia di sicurezza " + engine + ".";
+}
+
+std::string ServerDeniedCause(const RemoteDatabase& remote, const std::string& engine) {
+  return "Il server Firebird " + Quoted(remote.server) + " non ha il permesso di aprire il file " +
+         Quoted(remote.file) +
+         ". Rimedio: sul server, dare all'utente con cui gira il servizio Firebird il permesso di lettura e "
+         "scrittura sul file e di accesso alle cartelle che lo contengono " + engine + ".";
+}
+
 std::string NotADatabaseCause(const std::string& path) {
   return "Il file " + Quoted(path) +
          " non è un database Firebird (la sua prima pagina non è l'intestazione di un database). Rimedio: "
@@ -79,6 +158,18 @@
 // A text of the engine's message, made comparable.
 bool Says(const host::Failure& failure, std::string_view words) {
   return host::text::Lower(failure.description()).find(words) != std::string::npos;
+}
+
+// The engine's ways of telling that the pages of a file are no use to it.
+bool IsCorrupt(const host::Failure& failure) {
+  return failure.number() == kNotADatabase || failure.number() == kCorrupt || Says(failure, "corrupt") ||
+         Says(failure, "checksum") || Says(failure, "wrong page type") || Says(failure, "short read") ||
+         Says(failure, "end of file") || Says(failure, "size is less than expected");
+}
+
+// The system refused the file to the user that the engine runs as.
+bool IsDenied(const host::Failure& failure) {
+  return Says(failure, "read-write access") || Says(failure, "permission denied");
 }
 
 }  // namespace
@@ -155,6 +246,34 @@
   }
 }
 
+// Why a server didn't attach the database at path: first what concerns the server itself, then
+// what concerns its file.
+std::string CauseOfServerFailure(const std::string& path, const host::Failure& failure, const std::string& engine) {
+  const RemoteDatabase remote = SplitRemote(path);
+  // Either the engine's code or its words is enough to pick these two causes.
+  if (failure.number() == kNetworkError || Says(failure, "unable to complete network request"))
+    return "Il server Firebird " + Quoted(remote.server) +
+           " non risponde. Rimedio: controllare che il server sia acceso e raggiungibile da questo computer, che "
+           "il nome e la porta siano giusti e che nessun firewall li blocchi " + engine + ".";
+  if (failure.number() == kLoginRefused || Says(failure, "user name and password"))
+    return "Il server Firebird " + Quoted(remote.server) +
+           " ha rifiutato l'utente SYSDBA con la password dell'archivio. Rimedio: sul server l'utente SYSDBA deve "
+           "avere la password che usa il programma dello studio " + engine + ".";
+  if (failure.number() == kShutDown)
+    return ShutDownCause(Quoted(remote.file) + " sul server " + Quoted(remote.server), engine);
+  if (failure.number() == kWrongOds) return ServerOdsCause(remote, engine);
+  // The message holds the file's path, whose own words ("corrupt.fdb") must not hide that the file
+  // is missing.
+  const bool missing = Says(failure, "no such file");
+  if (!missing && IsCorrupt(failure)) return ServerCorruptCause(remote, engine);
+  // The second wording is that of a server on Windows.
+  if (!missing && (IsDenied(failure) || Says(failure, "access is denied"))) return ServerDeniedCause(remote, engine);
+  if (missing || Says(failure, "i/o error"))
+    return "Il server Firebird " + Quoted(remote.server) + " non trova o non legge il file " + Quoted(remote.file) +
+           ". Rimedio: indicare dopo \"host:\" il percorso del file come lo vede il server " + engine + ".";
+  return "Il database " + Quoted(path) + " non si apre sul server " + engine + ".";
+}
+
 }  // namespace
 
 // The steps go in order and stop at the first fault: a file that can't be looked at, an empty
@@ -221,32 +340,15 @@
   return check;
 }
 
-// A missing client passes its cause through untouched. A remote path gets causes about the server;
-// a local one is tried for the lock folder, a wrong ODS, corruption and then permissions, in that
-// order. The engine's own message is added to each cause.
+// A missing client passes its cause through untouched. A remote path gets the causes of
+// CauseOfServerFailure; a local one is tried for the lock folder, a shutdown, a wrong ODS,
+// corruption and then permissions, in that order. The engine's own message goes with the cause,
+// except where CheckFile finds the wrong ODS itself.
 std::string CauseOfAttachFailure(const std::string& path, const host::Failure& failure) {
   // No client: its cause is already in words.
   if (failure.number() == firebird::kClientUnavailable) return failure.description();
   const std::string engine = "(messaggio di Firebird: " + failure.description() + ")";
-  if (!IsLocalPath(path)) {
-    // The text before the first ":", so "srv:/data/a.fdb" names "srv"; the file shown further on
-    // is what follows that colon.
-    const std::string server = path.substr(0, path.find(':'));
-    // Either the engine's code or its words is enough to pick this cause.
-    if (failure.number() == 335544721 || Says(failure, "unable to complete network request"))
-      return "Il server Firebird " + Quoted(server) +
-             " non risponde. Rimedio: controllare che il server sia acceso e raggiungibile da questo computer, che "
-             "il nome e la porta siano giusti e che nessun firewall li blocchi " + engine + ".";
-    if (failure.number() == 335544472 || Says(failure, "user name and password"))
-      return "Il server Firebird " + Quoted(server) +
-             " ha rifiutato l'utente SYSDBA con la password dell'archivio. Rimedio: sul server l'utente SYSDBA deve "
-             "avere la password che usa il programma dello studio " + engine + ".";
-    if (Says(failure, "no such file") || Says(failure, "i/o error"))
-      return "Il server Firebird " + Quoted(server) + " non trova o non legge il file " +
-             Quoted(path.substr(path.find(':') + 1)) +
-             ". Rimedio: indicare dopo \"host:\" il percorso del file come lo vede il server " + engine + ".";
-    return "Il database " + Quoted(path) + " non si apre sul server " + engine + ".";
-  }
+  if (!IsLocalPath(path)) return CauseOfServerFailure(path, failure, engine);
   // Only when a lock folder is set. If rechecking it now finds nothing wrong, a general sentence
   // names the folder.
   if (!LockFolder().empty() &&
@@ -254,6 +356,8 @@
     return CheckLockFolder().empty() ? "Il motore Firebird non può usare la cartella dei file di blocco " +
                                            Quoted(LockFolder()) + " " + engine + "."
                                      : CheckLockFolder() + " " + engine;
+  // A copy taken while the database was shut down carries that state in its header.
+  if (failure.number() == kShutDown) return ShutDownCause(Quoted(path), engine);
   if (failure.number() == kWrongOds) {
     // The file is checked again so the cause can name the ODS it actually has; if that check finds
     // no fault, as for a held file, a general wording is used.
@@ -262,11 +366,8 @@
                                      "apre " + engine + "." + OtherEngineRemedy(false)
                                : check.cause;
   }
-  if (failure.number() == kNotADatabase || failure.number() == kCorrupt || Says(failure, "corrupt") ||
-      Says(failure, "checksum") || Says(failure, "wrong page type") || Says(failure, "short read") ||
-      Says(failure, "end of file") || Says(failure, "size is less than expected"))
-    return CorruptCause(path, engine.substr(1, engine.size() - 2));
-  if (Says(failure, "read-write access") || Says(failure, "permission denied"))
+  if (IsCorrupt(failure)) return CorruptCause(path, engine.substr(1, engine.size() - 2));
+  if (IsDenied(failure))
     return "L'utente " + UserName() + " non può aprire il file " + Quoted(path) +
            " come Firebird lo richiede, in lettura e scrittura. Rimedio: dargli il permesso di scrittura sul file "
            + engine + ".";
